The window-state tests group samples only by the first part of their names. No test has the user type another part number, or a part that some name lacks. Please cover both. Grouping by the second part should give the groups that part names. A refused grouping should tell the user and leave the groups, their identifiers and the group list alone, so that window and engine still agree.

The helper groupByFirstPart makes groups from the part of the name before the separator, and the separator case ends the same way: with "b" as separator, ampname[1] is "a", which is again a first part. What varies there is the separator. The part number is the other half of the user's choice, yet PartWantedEdit never receives a typed number on the way to GroupButton. A window that ignored the typed part, or that cleared its group list on a refusal, would still satisfy these checks.

The engine promises that GroupButtonClick changes nothing and gives an error message when a name has too few parts. The refusal is most telling when only one name is too short, because an implementation that writes identifiers as it goes would then have overwritten most of them before it stops. I therefore start from twoGroups and append "_x" to every name except the last. Sample 1 becomes "A_1_x", while sample 12 stays "B_12". Part 1 gives "A" and "B", so there are two groups. Part 3 exists for samples 1 to 11 but not for sample 12, so the whole request has to be refused. Part 2 exists everywhere and runs from "1" to "12", which makes twelve groups.

I put the typing into a small helper, groupByPart, instead of giving groupByFirstPart another parameter. The existing helper also prepares the page and the separator, and its present callers need no part number. The new one assumes that those options are already shown, enters the part edit with a click, selects its text and types over it. The explicit selectAll matters: without it, a "2" typed after a refused "3" could end up as "32" or "23", depending on the caret. Typing keys, as opposed to calling setText, also exercises the path a user takes.

The refusal check compares state from before and after: ngroups, the complete ampname array and the texts offered by ShowGroupCB. It also requires that PartXGroupRB is still checked and that the prompter has received a message. I check neither the wording nor the kind of that message, since this case is about the state that remains. Clearing the prompter just before the attempt ensures that an earlier message cannot satisfy the check.

The successful regrouping comes after the refusal on purpose, because it also shows that a refused request does not block the next one. For each sample s, the identifier must be the decimal text of s and groupofsample(s) must be s, since groups are numbered in order of first appearance. ShowGroupCB must then hold one entry more than ngroups, which is 13 here. I infer that extra entry from groupofsample, which uses the position in the list as the group number, so position 0 is not a group. Only tests change, and the behaviour of the program stays as it is.

@@ -59,6 +59,16 @@
 }
 
 void clickItem(TRadioGroup* group, int item) { clickRadio(group->Button(item)); }
+
+// Groups from part number `part` of the name, typed over the number in the
+// part edit; the name options are shown already (groupByFirstPart).
+void groupByPart(Tmainform& w, const QString& part) {
+    QTest::mouseClick(w.PartWantedEdit, Qt::LeftButton);
+    QTest::qWait(20);
+    w.PartWantedEdit->selectAll();
+    QTest::keyClicks(w.PartWantedEdit, part);
+    QTest::mouseClick(w.GroupButton, Qt::LeftButton);
+}
 
 // Groups from the part of the name before `separator`, as the user makes them.
 void groupByFirstPart(Tmainform& w, const QString& separator) {
@@ -252,6 +262,42 @@
         QTest::mouseClick(w.GroupButton, Qt::LeftButton);
         QCOMPARE(e.ampname[1], std::string("a"));
         QCOMPARE(e.ngroups, 2);
+    }
+
+    // A part that one name lacks is refused with a message and the groups stay
+    // as they were; a part that every name has makes the groups anew.
+    void partNumber_refusedKeepsTheGroupsAnotherRegroups() {
+        SyntheticRun run = twoGroups();
+        // Three parts in every name but the last, which has two.
+        for (std::size_t i = 0; i + 1 < run.wells.size(); ++i) run.wells[i].name += "_x";
+        TWindowFixture f;
+        Tmainform& w = showActive(f);
+        TEngine& e = read(w, run);
+        auto offered = [&w] {
+            QStringList out;
+            for (int i = 0; i < w.ShowGroupCB->count(); ++i) out << w.ShowGroupCB->itemText(i);
+            return out;
+        };
+        groupByFirstPart(w, QStringLiteral("_"));
+        QCOMPARE(e.ngroups, 2);
+        const auto identifiers = e.ampname;
+        const QStringList groups = offered();
+
+        f.prompter.clear();
+        groupByPart(w, QStringLiteral("3"));
+        QVERIFY(!f.prompter.messages.isEmpty());
+        QCOMPARE(e.ngroups, 2);
+        QVERIFY(e.ampname == identifiers);
+        QCOMPARE(offered(), groups);
+        QVERIFY(w.PartXGroupRB->isChecked());
+
+        groupByPart(w, QStringLiteral("2"));
+        QCOMPARE(e.ngroups, 12);
+        for (int s = 1; s <= e.nsamples; ++s) {
+            QCOMPARE(e.ampname[s], std::to_string(s));
+            QCOMPARE(e.groupofsample(s), s);
+        }
+        QCOMPARE(w.ShowGroupCB->count(), e.ngroups + 1);
     }
 
     void userSettings_enteringListsTheExclusionWorkbooks() {
